When zorn-utility-cli fails, its messages often hide the cause. If the port drops or the receive queue overflows while `info` waits, the text still claims that no reply came within the time limit. A failed `font-set` says only that the download was not completed, without a reason or how far it got. A wrong argument count does not say what the command takes, and a missing or unknown command does not say which ones exist. `--port --baud 9600` takes `--baud` as the port. Technicians and scripts need the actual cause; exit codes and the present opening words should stay.

The weakness starts in `RunExchange`, which answers a plain `bool`. It returns `false` when `giveUp` is reached, and the same `false` when the last outcome is `QueueFull` or `Disconnected`. Three different failures therefore reach the callers as one value, and the callers cannot word them differently.

`AwaitInformation` shows the result. Any `false` becomes "no complete information reply within N ms", with N taken from `options_.timeoutMs`. If the adapter is pulled out 200 ms into a 3000 ms wait, the message claims that 3000 ms passed without a reply. A technician who believes it raises `--timeout-ms`, which cannot help, because the port is gone.

`AwaitGlyphDownload` has the opposite problem: its message is true but empty. A passed limit, a lost line, an overflow and a download that the dialog itself ended all give "glyph download not completed". The progress lines may say how far it got, but they go to the output stream, so someone who reads just the error stream gets neither the reason nor the position.

I replace the `bool` with a small private enum, `ExchangeEnd`, whose values are `Ended`, `LimitPassed`, `QueueFull` and `LineLost`. The alternative is to keep the `bool` and let each caller look at `dialog_.LastOutcome()` afterwards. That works for the overflow and the lost line, but the passed limit would have to be inferred from the absence of other outcomes. `RunExchange` knows at each return why it stops, so it should be the one to say so.

Both callers need the same wording, so a helper, `StopReason`, turns the enum and the limit into the tail of a message. For `LimitPassed` it gives " within 3000 ms", which keeps the information timeout text exactly as it is today. For the other two failures it gives a colon and the cause. With the adapter pulled out, `info` now prints "no complete information reply: the line to the display was lost".

The glyph download has one more case. When the dialog's own response timer ends the exchange, `RunExchange` answers `Ended`, but the outcome is `TimedOut` rather than `Downloaded`. The present condition already treats that as a failure, and I keep it. I only add ": the display did not acknowledge in time" for that outcome. Any other unexpected outcome keeps the general opening, without a guessed cause.

The position needs a count that outlives the loop. Today `reported` is a local variable of `RunExchange`, passed to `Report` by reference, so it is gone when the failure is worded. I make it the member `framesReported_`. I could instead read `dialog_.Progress().framesSent` after the failure, but I would first have to check whether the dialog resets its progress when it stops a download. The session's own counter also matches the progress lines the user has already read.

So a download that goes silent after frame 5 now ends with "glyph download not completed: the display did not acknowledge in time (5 of 23 frames sent)". Before, it ended with the first four words alone. On an overflow or a lost line, `RunExchange` returns before the next `Report`. The dialog probably checks for both before it handles reply bytes, so no frame should be sent in that last step and missed by the count.

The second group of messages is about the command line itself. "wrong number of arguments" names the command but not what it expects, although `CliCommand` carries that text in `arguments` for the usage. A new `ArgumentCountError` adds the number given and the expected form. For a command whose argument text is "LINE1 [LINE2]", three words give `(got 3); it takes LINE1 [LINE2]`, and a command with no argument text gets "it takes none".

A mistyped option after the command ends up in the same message. A word with a leading dash is kept as an argument once a command has been seen, so `info --timeout 500` fails as a count of 2, which is puzzling. `ArgumentCountError` therefore names the first such word and says that it counts as an argument. I do not reject dashed words outright, because a display line may rightly start with a dash, and a call with a valid count must keep working.

For a missing or unknown command, the message now lists the accepted names. `CommandNames` builds the list from `CliCommands()`, so it cannot drift from the table when a command is added. This also helps with capital letters, because `FindCliCommand` wants the exact spelling: someone who types `INFO` sees the right form in the same line.

The last case is a forgotten option value. The `value` lambda takes whatever word comes next, so in `--port --baud 9600 info` the port becomes `--baud`, and `9600` is left to be read as the command. The failure then complains about an unknown command "9600", far from the mistake. With `IsOptionName`, the lambda answers `std::nullopt` when a known option follows, exactly as it does at the end of the arguments, so the missing value of `--port` is what gets reported.

I limit that check to the six known option names rather than to anything that starts with a dash. An odd value such as `-5` after `--baud` still reaches the check for that option, whose error can quote what was given. Only a value spelled exactly like an option is refused, and no sensible port, speed, timeout or code page looks like that.

Tests should pin down `info` with a lost line and with an overflow, checking that neither message mentions milliseconds, and a plain timeout whose text is unchanged. For `font-set`, a display that stops acknowledging should give the reason and a count that agrees with the progress lines. On the command line side, I would cover `--port --baud 9600 info`, an unknown command and a surplus dashed word. The failing exchanges should still answer `kExitNoAnswer`, and the command line mistakes `kExitUsage`.

@@ -103,6 +103,16 @@
   bool help = false;
 };
 
+// Every option ParseArguments knows. One of these right after an option that takes a value means
+// that the value was left out.
+constexpr std::array<std::string_view, 6> kOptionNames = {
+    "--help", "-h", "--port", "--baud", "--timeout-ms", "--code-page",
+};
+
+bool IsOptionName(std::string_view word) {
+  return std::find(kOptionNames.begin(), kOptionNames.end(), word) != kOptionNames.end();
+}
+
 struct UsageError {
   std::string message;
 };
@@ -115,9 +125,10 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
     // Takes the next word as the option's value and advances `i` past it, so the loop does not
-    // read it again.
+    // read it again. The name of an option is not taken as a value: in "--port --baud 9600" the
+    // port is missing.
     const auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= arguments.size()) {
+      if (i + 1 >= arguments.size() || IsOptionName(arguments[i + 1])) {
         return std::nullopt;
       }
       return arguments[++i];
@@ -189,6 +200,32 @@
   return frame == kDownloadFrames ? "language code" : "upper block";
 }
 
+// The accepted commands in the table's order, for the messages about a missing or unknown one.
+std::string CommandNames() {
+  std::string names;
+  for (const CliCommand& command : CliCommands()) {
+    names += (names.empty() ? "" : ", ") + std::string(command.name);
+  }
+  return names;
+}
+
+// The message for a command whose `given` arguments (the words after its name) are too few or too
+// many: how many there are and what the command takes.
+std::string ArgumentCountError(const CliCommand& command, std::span<const std::string> given) {
+  std::string message = "wrong number of arguments for \"" + std::string(command.name) + "\" (got " +
+                        std::to_string(given.size()) + "); it takes ";
+  message += command.arguments.empty() ? "none" : std::string(command.arguments);
+  // After the command word a misspelt option is kept as an argument, so it is often the reason
+  // for the wrong count.
+  const auto dashed = std::find_if(given.begin(), given.end(), [](const std::string& word) {
+    return word.size() > 1 && word[0] == '-';
+  });
+  if (dashed != given.end()) {
+    message += "; \"" + *dashed + "\" is not an option and counts as an argument";
+  }
+  return message;
+}
+
 // Only usage errors get the pointer to --help; every other failure prints just its message.
 int Fail(CliPlatform& platform, const std::string& message, int code) {
   platform.err << "zorn-utility-cli: " << message << '\n';
@@ -282,11 +319,31 @@
     view_.SetEdit(control_id::kLine2, lines[1]);
   }
 
+  // Why RunExchange stopped waiting.
+  enum class ExchangeEnd {
+    Ended,        // the dialog awaits nothing more; its last outcome says how it went
+    LimitPassed,  // a reply was still pending when the limit passed
+    QueueFull,    // the receive queue overflowed
+    LineLost,     // the line went away under the open port
+  };
+
+  // The tail of a failure message, after the words that say what was not achieved. Empty for an
+  // exchange that the dialog ended itself.
+  static std::string StopReason(ExchangeEnd end, milliseconds limit) {
+    switch (end) {
+      case ExchangeEnd::LimitPassed: return " within " + std::to_string(limit.count()) + " ms";
+      case ExchangeEnd::QueueFull: return ": the receive queue overflowed";
+      case ExchangeEnd::LineLost: return ": the line to the display was lost";
+      case ExchangeEnd::Ended: break;
+    }
+    return "";
+  }
+
   int AwaitInformation() {
-    if (!RunExchange(milliseconds(options_.timeoutMs), false)) {
-      return Fail(platform_,
-                  "no complete information reply within " + std::to_string(options_.timeoutMs) + " ms",
-                  kExitNoAnswer);
+    const auto limit = milliseconds(options_.timeoutMs);
+    const ExchangeEnd end = RunExchange(limit, false);
+    if (end != ExchangeEnd::Ended) {
+      return Fail(platform_, "no complete information reply" + StopReason(end, limit), kExitNoAnswer);
     }
     return kExitOk;
   }
@@ -295,9 +352,17 @@
     // The dialog's own 5000 ms response timer ends a silent or chattering
     // exchange; the outer limit is a last resort.
     const auto limit = milliseconds(std::max<std::uint32_t>(options_.timeoutMs, 60000));
+    const ExchangeEnd end = RunExchange(limit, true);
+    const ActionOutcome outcome = dialog_.LastOutcome();
     // Ending in time is not enough: the dialog must also report Downloaded.
-    if (!RunExchange(limit, true) || dialog_.LastOutcome() != ActionOutcome::Downloaded) {
-      return Fail(platform_, "glyph download not completed", kExitNoAnswer);
+    if (end != ExchangeEnd::Ended || outcome != ActionOutcome::Downloaded) {
+      std::string message = "glyph download not completed" + StopReason(end, limit);
+      if (end == ExchangeEnd::Ended && outcome == ActionOutcome::TimedOut) {
+        message += ": the display did not acknowledge in time";
+      }
+      message += " (" + std::to_string(framesReported_) + " of " + std::to_string(kDownloadFrames) +
+                 " frames sent)";
+      return Fail(platform_, message, kExitNoAnswer);
     }
     platform_.out << "font-set: done\n";
     return kExitOk;
@@ -325,12 +390,11 @@
     return kExitOk;
   }
 
-  // Handles notifications and timers until the exchange in progress ends
-  // or `limit` passes. Answers whether it ended.
-  bool RunExchange(milliseconds limit, bool showProgress) {
+  // Handles notifications and timers until the exchange in progress ends,
+  // `limit` passes or the port fails. Answers which of these happened.
+  ExchangeEnd RunExchange(milliseconds limit, bool showProgress) {
     const Clock::time_point giveUp = Clock::now() + limit;
-    int reported = 0;
-    Report(showProgress, reported);
+    Report(showProgress);
     // A due timer is handled and the loop restarts without waiting. The give-up time is checked
     // only after that, so a timer already due is still delivered past the limit.
     while (dialog_.Pending() != CZorn_UtilityDlg::PendingReply::None) {
@@ -341,7 +405,7 @@
         continue;
       }
       if (now >= giveUp) {
-        return false;
+        return ExchangeEnd::LimitPassed;
       }
       Clock::time_point until = giveUp;
       if (timer) {
@@ -355,22 +419,25 @@
         const ActionOutcome outcome = dialog_.LastOutcome();
         // A full receive queue or a lost line ends the wait as a failure even though a reply is
         // still pending.
-        if (outcome == ActionOutcome::QueueFull || outcome == ActionOutcome::Disconnected) {
-          return false;
+        if (outcome == ActionOutcome::QueueFull) {
+          return ExchangeEnd::QueueFull;
         }
-      }
-      Report(showProgress, reported);
-    }
-    return true;
-  }
-
-  // `reported` keeps how many frames were already announced, so each frame is printed once however
-  // often this runs. The flush makes each line appear as it happens.
-  void Report(bool showProgress, int& reported) {
+        if (outcome == ActionOutcome::Disconnected) {
+          return ExchangeEnd::LineLost;
+        }
+      }
+      Report(showProgress);
+    }
+    return ExchangeEnd::Ended;
+  }
+
+  // framesReported_ keeps how many frames were already announced, so each frame is printed once
+  // however often this runs. The flush makes each line appear as it happens.
+  void Report(bool showProgress) {
     const int sent = dialog_.Progress().framesSent;
-    for (; showProgress && reported < sent; ++reported) {
-      platform_.out << "font-set: frame " << (reported + 1) << "/" << kDownloadFrames << " sent ("
-                    << FrameName(reported + 1) << ")\n";
+    for (; showProgress && framesReported_ < sent; ++framesReported_) {
+      platform_.out << "font-set: frame " << (framesReported_ + 1) << "/" << kDownloadFrames << " sent ("
+                    << FrameName(framesReported_ + 1) << ")\n";
       platform_.out.flush();
     }
   }
@@ -381,6 +448,7 @@
   CliLink link_;
   CZorn_UtilityDlg dialog_;
   std::string_view entry_;  // the list entry the command's argument chose
+  int framesReported_ = 0;  // glyph download frames announced so far
 };
 
 }  // namespace
@@ -420,16 +488,18 @@
     return kExitOk;
   }
   if (options.command.empty()) {
-    return Fail(platform, "no command given", kExitUsage);
+    return Fail(platform, "no command given; the commands are " + CommandNames(), kExitUsage);
   }
   const CliCommand* command = FindCliCommand(options.command[0]);
   if (command == nullptr) {
-    return Fail(platform, "unknown command \"" + options.command[0] + "\"", kExitUsage);
+    return Fail(platform,
+                "unknown command \"" + options.command[0] + "\"; the commands are " + CommandNames(),
+                kExitUsage);
   }
   const std::size_t args = options.command.size() - 1;
   const ArgumentCount allowed = CountArguments(command->arguments);
   if (args < allowed.least || args > allowed.most) {
-    return Fail(platform, "wrong number of arguments for \"" + options.command[0] + "\"", kExitUsage);
+    return Fail(platform, ArgumentCountError(*command, std::span(options.command).subspan(1)), kExitUsage);
   }
   if (command->finish == CliFinish::ListNames) {
     platform.out << ListNames();
